An answer that runs through an alias and then ends without data can stay in the response cache too long. For NXDOMAIN, the alias record's own TTL is ignored. For a NOERROR answer holding only aliases plus an authority SOA, the SOA minimum is ignored and the entry is not marked negative. Clients may then miss a changed alias or a newly added record. No answer should outlive its shortest TTL. Alias answers that end in such an SOA should keep to its minimum and count as negative. Alias answers without an SOA should be cached as today.

ParseCacheEntry decides how long an upstream answer may be kept. It collects two running minimums over the records: min_all covers every record, while min_auth_add covers only the records outside the answer section. It also keeps soa, the smaller of the first authority SOA record's TTL and its minimum field. After the loop, one of two branches picks the lifetime from these values, and the choice depends only on the response code and on whether ancount is above zero.

That test treats "has answer records" as if it meant "has the data that was asked for". The two differ once a CNAME is involved. An alias sits in the answer section whether or not its target has a record of the asked type, and NXDOMAIN can also follow an alias whose target does not exist. Each branch gets one of these two shapes wrong.

The first case is NXDOMAIN with an alias in front. Take a CNAME with TTL 20 and an authority SOA with TTL 900 and minimum 300. The present lines compute soa as 300 and min_auth_add as 900, so ttl becomes 300. The CNAME's 20 goes into min_all, but this branch never reads min_all. The answer is therefore kept for fifteen times as long as its alias allows.

The result also looks odd on a hit. The loop in LoadLocked lowers a TTL only if it is above the seconds remaining. A hit 100 seconds after storing has 200 seconds left, so the CNAME still goes out with its original 20, as if it were fresh. Downstream resolvers then add their own 20 seconds to data that should have expired long ago.

The second case is NOERROR with an alias but no data. Take an AAAA question answered by a CNAME with TTL 300, with an authority SOA of TTL 3600 and minimum 30. Because ancount is 1, the first branch sets ttl to min_all, which is 300, and leaves e.negative false. The minimum of 30, by which the zone limits how long "no such record" may be believed, is read into soa and then dropped. An AAAA record added at the target stays hidden for up to five minutes instead of half a minute.

Both cases contradict what the cache promises. The header states that an entry lives at most 300 seconds and never past its smallest TTL, and the statistics carry a separate negative_hits counter. An alias that leads to nothing is a negative answer in the same sense as an empty answer section, so it should get the SOA limit and the negative mark.

Two small patches inside the existing branches would be possible: reading min_all in the negative branch and adding a type test to the positive one. However, the conditions would then overlap in a way that is hard to check, because NOERROR with answers could end up in either branch. I prefer to collect the facts in a small helper, LifetimeBounds, whose Add takes one record and whose Decide picks the limit once all records are known. ParseCacheEntry keeps the framing checks, and the lifetime rules stand in one place.

Add records whether the answer section holds anything and whether it holds data for the question. A record counts as data when its type equals the question's type, or when the question asks for ANY. This also settles the question for CNAME itself: there the alias is the data, so the answer stays positive. I do not follow the chain from owner to owner. The type alone separates data from aliases, and following names would mean reading compressed names again for every record.

Decide first refuses any code other than NOERROR and NXDOMAIN, as the present final else does. NOERROR with data gives the shortest TTL of the message, so TTLs of 300 and 60 still give 60. In all remaining cases an SOA record, if there is one, gives the smaller of its limit and the shortest TTL, marked negative. The NXDOMAIN example now yields min(300, 20), which is 20, and the AAAA example yields min(30, 300), which is 30.

An alias-only NOERROR answer without an SOA record needs a deliberate choice. Nothing in such a message says that the data is missing; the upstream may simply have stopped after the alias. Refusing it would be stricter, but it would send lookups upstream that are cached today. I keep the present result, which is the shortest TTL and no negative mark. An empty NOERROR answer or an NXDOMAIN without an SOA is still refused.

Negative answers without aliases do not change. With an empty answer section, min_all and min_auth_add range over the same records, so using the single shortest TTL gives the same number as before. The check for SOA data under 22 bytes moves into Add and still makes ParseCacheEntry return nullopt. A lifetime of zero is still refused too, and this now also applies to an NXDOMAIN whose alias has TTL 0, which today is stored.

On the reading side no code has to change. Since the stored lifetime is now at most every record's TTL, the remaining seconds can never exceed any of them, and every record counts down together with its entry. Ten seconds after the AAAA example is stored, a hit shows 20 in both records, where the present lines show 290. I state this property in the comment above the loop, because the example there reads better with the reason beside it. The comparison in the loop stays, as it does no harm.

The effects outside this function are small. Such alias answers expire sooner and are fetched again sooner, which is the purpose. The NOERROR ones now set negative, so a caller that passes the optional flag to Lookup sees true for them, and negative_hits probably rises a little for the same traffic. No signature changes.

A test should pin down both example messages with their exact lifetimes: 20 seconds for the NXDOMAIN, 30 seconds and negative for the AAAA question. It should also hold the neighbours in place: a CNAME followed by an address record stays positive with the shortest TTL even when an SOA record is present, a question for CNAME stays positive, and an alias without an SOA record is still cached without the negative mark. A hit partway through the NXDOMAIN entry's life should show the alias TTL counting down.

@@ -2,10 +2,11 @@
  * Holds DNS answers in memory and lets identical lookups running at the same time share one
  * result. An answer enters through store, which has ParseCacheEntry check it and work out its
  * lifetime, and leaves through Lookup or load as a copy with the caller's message ID and lowered
- * TTLs. A list ordered by last use owns the entries, and a hash map points into it; both, like the
- * flights and counters, are guarded by mu_. Entries count only for the current generation, so
- * SetGeneration empties the cache. Do is separate from the entries: it neither reads nor stores
- * them.
+ * TTLs. No answer is kept longer than the TTL of any of its records, and one that an SOA record
+ * marks as negative also keeps to that record's minimum. A list ordered by last use owns the
+ * entries, and a hash map points into it; both, like the flights and counters, are guarded by mu_.
+ * Entries count only for the current generation, so SetGeneration empties the cache. Do is separate
+ * from the entries: it neither reads nor stores them.
  */
 #include "dnsd/cache.h"
 
@@ -30,6 +31,63 @@
 std::size_t Mix(std::size_t h, std::size_t v) {
   return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
+
+// How long an answer may be kept, and whether it says that the data does not exist.
+struct Lifetime {
+  std::uint32_t ttl = 0;
+  bool negative = false;
+};
+
+// Collects from the records of one answer what limits its lifetime. Which limit counts is known
+// only at the end, because aliases in the answer section may lead to data or to nothing.
+class LifetimeBounds {
+ public:
+  LifetimeBounds(std::span<const std::uint8_t> msg, std::uint16_t qtype)
+      : msg_(msg), qtype_(qtype) {}
+
+  // Takes in one record of the given section; false when the message must not be cached.
+  bool Add(const RR& rr, int section) {
+    shortest_ = std::min(shortest_, rr.ttl);
+    if (section == 0) {
+      has_answers_ = true;
+      // A CNAME is data only for a question that asks for it; otherwise it is a step on the way.
+      if (rr.type == qtype_ || qtype_ == kTypeANY) has_data_ = true;
+    }
+    if (section == 1 && rr.type == kTypeSOA && !soa_) {
+      // The shortest SOA data is two one-byte root names plus five 32-bit numbers, 22 bytes; the
+      // minimum is the last of those numbers.
+      if (rr.rdlength < 22) return false;
+      const std::uint32_t minimum = Load32(msg_.data() + rr.rdata + rr.rdlength - 4);
+      // With a record TTL of 3600 and a minimum of 300, a negative answer gets at most 300
+      // seconds.
+      soa_ = std::min(rr.ttl, minimum);
+    }
+    return true;
+  }
+
+  // The lifetime of an answer with this code once all its records are in; nullopt when it must
+  // not be cached.
+  std::optional<Lifetime> Decide(std::uint8_t rcode) const {
+    if (rcode != kRcodeNoError && rcode != kRcodeNXDomain) return std::nullopt;
+    // The shortest-lived record decides for the whole message: TTLs of 300 and 60 give 60.
+    if (rcode == kRcodeNoError && has_data_) return Lifetime{shortest_, false};
+    // The aliases before a negative end count too: a CNAME of 20 seconds that leads to a name
+    // missing for 300 gives 20, since the alias may point elsewhere after that.
+    if (soa_) return Lifetime{std::min(*soa_, shortest_), true};
+    // Aliases without an SOA record do not say that the data is missing; the upstream may just
+    // have stopped there.
+    if (rcode == kRcodeNoError && has_answers_) return Lifetime{shortest_, false};
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint8_t> msg_;
+  std::uint16_t qtype_;
+  std::uint32_t shortest_ = UINT32_MAX;  // over the records of all sections
+  std::optional<std::uint32_t> soa_;     // from the first SOA record of the authority section
+  bool has_answers_ = false;             // the answer section holds a record of any type
+  bool has_data_ = false;                // it holds one of the asked type
+};
 
 // Every record must decode, not just frame: ldns checks the data of each known type.
 bool DecodesWhole(std::span<const std::uint8_t> msg) {
@@ -68,7 +126,9 @@
 }
 
 // Returns an entry only for a complete answer to exactly the key's question with a usable
-// lifetime; nullopt means "do not cache", not an error.
+// lifetime; nullopt means "do not cache", not an error. Aliases that end without data of the asked
+// type make a negative answer when the authority section has an SOA record, as NXDOMAIN does with
+// or without aliases before it.
 std::optional<ResponseCacheEntry> ParseCacheEntry(const ResponseCacheKey& key,
                                                   std::span<const std::uint8_t> response,
                                                   base::MonoTime now) {
@@ -85,8 +145,7 @@
       return std::nullopt;
   }
   ResponseCacheEntry e;
-  std::uint32_t min_all = UINT32_MAX, min_auth_add = UINT32_MAX;
-  std::optional<std::uint32_t> soa;
+  LifetimeBounds bounds(response, key.qtype);
   RR rr;
   while (r.Next(&rr)) {
     // The TTL field of an OPT record carries flags and an extended code, not a lifetime, so
@@ -94,37 +153,18 @@
     if (r.section() == 2 && rr.type == kTypeOPT) return std::nullopt;
     // The narrowing is sound only because a response over 0xffff bytes is refused after the loop.
     e.ttl_offsets.push_back(static_cast<std::uint16_t>(rr.ttl_offset));
-    min_all = std::min(min_all, rr.ttl);
-    if (r.section() != 0) min_auth_add = std::min(min_auth_add, rr.ttl);
-    if (r.section() == 1 && rr.type == kTypeSOA && !soa) {
-      // The shortest SOA data is two one-byte root names plus five 32-bit numbers, 22 bytes; the
-      // minimum is the last of those numbers.
-      if (rr.rdlength < 22) return std::nullopt;
-      const std::uint32_t minimum = Load32(response.data() + rr.rdata + rr.rdlength - 4);
-      // With a record TTL of 3600 and a minimum of 300, a negative answer gets at most 300
-      // seconds.
-      soa = std::min(rr.ttl, minimum);
-    }
+    if (!bounds.Add(rr, r.section())) return std::nullopt;
   }
   if (!r.ok() || r.Pos() != response.size() || response.size() > 0xffff) return std::nullopt;
-  std::uint32_t ttl = 0;
-  if (h.Rcode() == kRcodeNoError && h.ancount > 0) {
-    // The shortest-lived record decides for the whole message: TTLs of 300 and 60 give 60.
-    ttl = min_all;
-  } else if (h.Rcode() == kRcodeNXDomain || h.Rcode() == kRcodeNoError) {
-    if (!soa) return std::nullopt;
-    ttl = std::min(*soa, min_auth_add);
-    e.negative = true;
-  } else {
-    return std::nullopt;
-  }
-  if (ttl == 0) return std::nullopt;
+  const std::optional<Lifetime> lifetime = bounds.Decide(h.Rcode());
+  if (!lifetime || lifetime->ttl == 0) return std::nullopt;
+  e.negative = lifetime->negative;
   if (!DecodesWhole(response)) return std::nullopt;
   e.key = key;
   e.response.assign(response.begin(), response.end());
   // The ID belongs to whoever asked first; LoadLocked writes each new asker's ID into its copy.
   e.response[0] = e.response[1] = 0;
-  e.expires_at = now + std::chrono::seconds(std::min(ttl, kCacheMaxTTL));
+  e.expires_at = now + std::chrono::seconds(std::min(lifetime->ttl, kCacheMaxTTL));
   return e;
 }
 
@@ -175,8 +215,9 @@
   Store16(out.data(), id);
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(e.expires_at - now).count();
   const std::uint32_t remaining = static_cast<std::uint32_t>(left);
-  // For records of 300 and 60 stored with a lifetime of 60, a hit 45 seconds later shows 15 for
-  // both.
+  // No record's TTL is below the lifetime that the entry was stored with, so each of them counts
+  // down with the entry. For records of 300 and 60 stored with a lifetime of 60, a hit 45 seconds
+  // later shows 15 for both.
   for (std::uint16_t off : e.ttl_offsets) {
     if (Load32(out.data() + off) > remaining) Store32(out.data() + off, remaining);
   }
